Nothing here checks what happens when a JPEG is turned through a symbolic link. A regression could replace the link with a separate copy, or miss that the target is hard-linked, and go unnoticed. Cover a turn through a link to a picture in another folder, and turns through links to hard-linked pictures with and without an orientation tag. The links must still name their files afterwards.

pvRotateJpegFile is documented to follow a symbolic link and replace the file it names. The tests turn files only by their own names, so that promise rests on the header comment alone. It matters because the function finishes by renaming a temporary file over its target. If the rename used the path as the caller passed it, the link itself would become a regular file and the real picture would stay unturned. The user would see a correct result on screen and have two diverging copies on disk.

The first case is the ordinary one: a 640 by 480 picture without an orientation tag in one folder, and a relative link to it in a sibling folder. I use two folders because the new file has to be made beside the target, not beside the link, and a relative target also catches code that resolves the link against the wrong folder. The turn must return Done, lstat must still report a link, and both paths must show kTurnedOnce, a picture 480 wide and 640 high. Each folder must then hold exactly one file, hidden ones included, so a leftover temporary file in either folder fails the test.

The second case belongs in the hard-link test, because the link count has to come from the target. The present checks there turn plain by its own name, expect HardLinked, and confirm that the bytes are unchanged and that st_nlink is still 2. If the code took the count from the link itself, it would read 1 and the refusal would be skipped. With the new checks, a turn through plainLink must also give HardLinked and leave plainBytes in place. StatOf follows links, so a count of 2 through plainLink also shows that the link was not overwritten: a fresh regular file there would have a count of 1.

For the tagged file I turn counter-clockwise through taggedLink. The clockwise turn earlier in that test takes orientation 1 to 6, so the opposite turn must return DoneByOrientation and bring the value back to 1. I read the value through tagged-too.jpg, the other hard link, and compare the inode reached through taggedLink with the one recorded at the start. Together these show that the same file was rewritten in place for all its names.

I considered a further case where the target is replaced after being shown through the link, which should give Changed. The decoded stamp is recorded per path, though, and whether the lookup uses the link's path or the resolved one still has to be checked, so I leave that out rather than pin a guess. A small helper around lstat is not worthwhile either, since one test needs it once. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -189,6 +189,18 @@
   EXPECT_EQ(plainBytes, pvReadFile(dir.Join("plain-too.jpg")));
   EXPECT_EQ(2u, StatOf(plain).st_nlink);
   EXPECT_TRUE(pvJpegRotateResultText(pvJpegRotateResult::HardLinked, plain, 0).Contains(plain));
+
+  // Through a symbolic link the file's other names count just the same.
+  const wxString taggedLink = dir.Join("tagged-link.jpg");
+  const wxString plainLink = dir.Join("plain-link.jpg");
+  ASSERT_EQ(0, symlink(tagged.utf8_str(), taggedLink.utf8_str()));
+  ASSERT_EQ(0, symlink(plain.utf8_str(), plainLink.utf8_str()));
+  EXPECT_EQ(pvJpegRotateResult::DoneByOrientation, pvRotateJpegFile(taggedLink, false));
+  EXPECT_EQ(inode, StatOf(taggedLink).st_ino);
+  EXPECT_EQ(1, FileOrientation(dir.Join("tagged-too.jpg")));
+  EXPECT_EQ(pvJpegRotateResult::HardLinked, pvRotateJpegFile(plainLink, true));
+  EXPECT_EQ(plainBytes, pvReadFile(plain));
+  EXPECT_EQ(2u, StatOf(plainLink).st_nlink);
 }
 
 // A clockwise turn of a picture whose height is not a whole number of
@@ -274,6 +286,28 @@
   }
 }
 
+// A symbolic link is followed: the file it names is replaced in its own
+// folder, and the link stays a link to it.
+TEST(JpegRotationFile, ATurnThroughASymbolicLinkReplacesTheFileItNames) {
+  pvTempDir dir;
+  const wxString pictures = dir.MakeDir("pictures");
+  const wxString links = dir.MakeDir("links");
+  const wxString path = pictures + "/p.jpg";
+  const wxString byLink = links + "/p-link.jpg";
+  ASSERT_TRUE(WriteJpeg(path, 640, 480, 0));
+  ASSERT_EQ(0, symlink("../pictures/p.jpg", byLink.utf8_str()));
+  EXPECT_EQ(pvJpegRotateResult::Done, pvRotateJpegFile(byLink, true));
+  struct stat st {};
+  ASSERT_EQ(0, lstat(byLink.utf8_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kTurnedOnce, Shown(path));
+  EXPECT_EQ(kTurnedOnce, Shown(byLink));
+  for (const wxString& folder : {pictures, links}) {
+    wxArrayString left;
+    EXPECT_EQ(1u, wxDir::GetAllFiles(folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN));
+  }
+}
+
 // The temporary file's name does not grow with the picture's, so a name
 // as long as the system allows still turns.
 TEST(JpegRotationFile, ALongNameStillTurns) {
